The warning mark on a swatch with missing texture maps does not answer the mouse where it is drawn. It is painted a little above the bottom edge of the cell, but the press test measures from the edge itself, so a press on the top rows of the mark is not treated as a press on it and no repair prompt appears. A press anywhere on the mark should bring up the prompt, and presses that do so today should keep working. Painting and the mouse should share one description of the cell's geometry. Cells must look as they do now.

The fault is a disagreement between two pieces of arithmetic. onPaint draws the warning bitmap at x = f - 1 and y = f + h - 1 - warning.height(), where f is the frame width returned by drawFrame and h is the client height less two frames. The press test in onMouseDown instead accepts p.y() >= client.height() - warning.height(). The first expression simplifies to the client height minus f, minus 1, minus the mark's height, so the mark starts f + 1 rows above the place where the test begins to accept.

With a frame of 5 pixels that gap is 6 rows, whatever the size of the bitmap. Take a cell of 60 by 60 and suppose the mark is 16 by 16. Then h is 50 and the mark is drawn from y = 38, so it covers rows 38 to 53 and columns 4 to 19. The test accepts y from 44 and x up to 21. A press at (10, 40) is on the picture of the mark, but the condition is false, so askAboutMissingMaps is not called and the press probably goes on to qrButton as the start of an ordinary drag.

At the bottom the error runs the other way. Rows 54 to 59 of the same cell lie below the mark and still satisfy the test. That is harmless, since the mark is a small target and a press between it and the corner of the cell is most likely meant for it. I therefore keep that strip live and only move the upper limit to where the mark begins.

I could repair the condition alone by subtracting another 6 in onMouseDown. That would put a second copy of the frame arithmetic next to the one in onPaint, and the two would drift apart again the next time either is touched. The present comment about adding 5 pixels because the mark is drawn from x = 4 shows the weakness: it is a hand-derived number that relies on a drawing call in another function.

So I prefer one small class, CellLayout, in the anonymous namespace. It takes the client width, the client height and the frame width, and answers where each part lies. warningMark gives the rectangle of the mark, and hitsWarningMark is written in terms of that rectangle, so drawing and testing cannot disagree. It stays local to this source file because nothing outside needs it, and the class declaration of the control does not have to change.

The same class should also hold the content area and the insert marker. paintMarked currently rebuilds the client size from h and f in some places and uses the halves of the client rectangle in others, while onPaint has its own w and h. If only the warning mark moved to CellLayout, the cell would have two sources of geometry, which is the situation I want to end. With the marker, its inner field and the shifted picture there too, paintMarked becomes two fills and one drawAt.

The marker coordinates must come out exactly as before. For a 60 by 60 cell with f = 5 and h = 50, the side by side branch fills 0, 0 to 30, 60, then 6, 6 to 28, 54, and draws the picture at (30, 5). marker, markerField and shiftedPicture give the same values, because h + 2 * f is the client height of 60 and h + f - 1 is 60 - 5 - 1. The other branch gives 0, 0 to 60, 30, then 6, 6 to 54, 28, with the picture at (5, 30), and those match as well.

paintMarked keeps its parameters f and h, since its signature is declared with the class. It passes h + 2 * f to the layout as the cell height. That is the client height, because onPaint hands it the height of the content area. FillQuad now has only whole rectangles to fill, so it becomes FillArea and takes a qrRect. The order of the corners, which its comment explains, is unchanged.

In onPaint I merge the swatch and preset paths. Today both pick a picture and then choose between paintMarked and drawAt, and they differ in where the picture comes from, in the warning mark, which only a swatch gets, and in what is done without a picture. After the merge the picture is chosen first: a swatch is asked for a thumbnail of the content's size, and a preset gives its stored one. The swatch still wins when both are set, because the preset is consulted only when swatch_ is null.

Two details of that function are easy to lose. A swatch without a picture leaves the content area alone, while a cell without a swatch and without a usable picture is filled with stock colour 18, so the grey fill has to stay conditional on !swatch_. The warning mark must also come after the thumbnail, or the picture would cover it. It therefore moves to the end of the function, and it is still drawn for a swatch whose thumbnail is missing.

Cells no larger than their frame need care too. For a 10 by 10 cell the present w and h are 0, and no thumbnail is requested or drawn. The content rectangle is then 5, 5 to 5, 5, so hasContent is false and the picture stays null. An even smaller cell gives negative sides, which hasContent also rejects.

For the press test the horizontal limit stays where it is. The mark's right edge is 4 plus its width, and one pixel more gives the present limit of width plus 5. In the 60 by 60 example a press at (22, 50) is refused before and after, and one at (21, 59) is accepted before and after. The press at (10, 40) changes from refused to accepted, while (10, 37), just above the mark, is refused in both. The new region thus contains the old one, and the visible difference to a user is the prompt on those 6 rows.

onMouseDown has no drawFrame result to use, so it passes kFrameWidth. drawFrame probably returns that same constant, since f serves in onPaint as the width of the frame. The tabs create these cells with frames of their own choosing, so the layout works from the client size at the time of the call and stores nothing in the control between events.

A test should take the size of the kWarningBitmap picture instead of assuming it, and press on the first row of the mark, on the row above it and in the bottom left corner of a cell whose swatch has missing maps. The first and last should reach the prompt and the middle one should not. For painting, it is worth comparing pixels of a marked cell in both orientations and of an empty cell, since those are the places where a slip in the moved arithmetic would show. Any existing check that presses within those 6 rows and expects a drag would have to be looked at, though I think such a check is unlikely.

@@ -4,7 +4,8 @@
  * under the pointer answers through dragEnter, dragOver and dragLeave, drop passes the source to
  * handToManager, and the mouse release clears the record. dragEnter and dragLeave set or clear
  * acceptHighlight_ and insertMarker_, which drawFrame and onPaint read at the next redraw. The
- * cells share the auto-scroll stamp and the four pen caches.
+ * cells share the auto-scroll stamp and the four pen caches. CellLayout places the thumbnail, the
+ * insert marker and the warning mark, for painting and for the mouse alike.
  */
 #include "editor/DimenSwatchBinControl.h"
 
@@ -32,6 +33,64 @@
 // Scroll positions as the tab views number them.
 enum { kObjectStyleScroll = 0, kMaterialScroll = 1, kLightScroll = 2, kLightingStyleScroll = 3 };
 
+// Where the parts of a cell lie in its client area. Painting and the mouse both ask here, so that
+// the warning mark answers a press where it is drawn.
+class CellLayout {
+public:
+    CellLayout(int width, int height, int frame) : width_(width), height_(height), frame_(frame) {}
+
+    // The area inside the frame.
+    qrRect content() const { return qrRect(frame_, frame_, width_ - frame_, height_ - frame_); }
+
+    // False in a cell no larger than its frame, where a side of the content is zero or negative.
+    bool hasContent() const
+    {
+        const qrRect area = content();
+        return area.width() > 0 && area.height() > 0;
+    }
+
+    // The half under the insert marker: the left one side by side, else the upper one.
+    qrRect marker(bool sideBySide) const
+    {
+        return sideBySide ? qrRect(0, 0, width_ / 2, height_) : qrRect(0, 0, width_, height_ / 2);
+    }
+
+    // The lighter field inside the marker.
+    qrRect markerField(bool sideBySide) const
+    {
+        const int start = frame_ + 1;
+        if (sideBySide)
+            return qrRect(start, start, width_ / 2 - 2, height_ - start);
+        return qrRect(start, start, width_ - start, height_ / 2 - 2);
+    }
+
+    // The top left corner of a thumbnail that makes room for the marker.
+    qrPoint shiftedPicture(bool sideBySide) const
+    {
+        return sideBySide ? qrPoint(width_ / 2, frame_) : qrPoint(frame_, height_ / 2);
+    }
+
+    // The warning mark sits in the lower left corner and overlaps the frame by one pixel on the
+    // left, while its last row is two pixels clear of the frame's lower lines.
+    qrRect warningMark(int markWidth, int markHeight) const
+    {
+        const int left = frame_ - 1, bottom = height_ - frame_ - 1;
+        return qrRect(left, bottom - markHeight, left + markWidth, bottom);
+    }
+
+    // The strip between the mark and the cell's corner counts as the mark, which is a small target.
+    bool hitsWarningMark(const qrPoint& p, int markWidth, int markHeight) const
+    {
+        const qrRect mark = warningMark(markWidth, markHeight);
+        return p.x() <= mark.right() + 1 && p.y() >= mark.top();
+    }
+
+private:
+    int width_;
+    int height_;
+    int frame_;
+};
+
 // Makes the five pens of a set from stock colours on first use.
 int FramePens(qrPen** cache, const int (&stock)[5], qrPen** pens)
 {
@@ -51,12 +110,13 @@
     return 5;
 }
 
-// Fills the polygon of four corners with a stock colour.
-void FillQuad(qrDC& dc, int stock, int x0, int y0, int x1, int y1)
+// Fills a rectangle with a stock colour.
+void FillArea(qrDC& dc, int stock, const qrRect& area)
 {
     // The corners run round the rectangle in order; swapping two neighbours would make the outline
     // cross itself.
-    const qrPoint corners[4] = {qrPoint(x0, y0), qrPoint(x1, y0), qrPoint(x1, y1), qrPoint(x0, y1)};
+    const qrPoint corners[4] = {qrPoint(area.left(), area.top()), qrPoint(area.right(), area.top()),
+                                qrPoint(area.right(), area.bottom()), qrPoint(area.left(), area.bottom())};
     qrRegion region(corners, 4);
     qrBrush brush{qrColor(stock)};
     dc.fillRegion(region, brush);
@@ -198,17 +258,13 @@
 {
     qrRect client;
     getClientRect(client);
-    const int halfWidth = client.width() / 2, halfHeight = client.height() / 2;
-    const int w = client.width() - 2 * f;
-    if (sideBySide_) {
-        FillQuad(dc, 6, 0, 0, halfWidth, h + 2 * f);
-        FillQuad(dc, 18, f + 1, f + 1, halfWidth - 2, h + f - 1);
-        picture->drawAt(dc, halfWidth, f);
-    } else {
-        FillQuad(dc, 6, 0, 0, client.width(), halfHeight);
-        FillQuad(dc, 18, f + 1, f + 1, w + f - 1, halfHeight - 2);
-        picture->drawAt(dc, f, halfHeight);
-    }
+    // h is the height inside the frame, so both frame lines are added back for the whole cell.
+    const CellLayout layout(client.width(), h + 2 * f, f);
+    const bool sideBySide = sideBySide_ != 0;
+    FillArea(dc, 6, layout.marker(sideBySide));
+    FillArea(dc, 18, layout.markerField(sideBySide));
+    const qrPoint corner = layout.shiftedPicture(sideBySide);
+    picture->drawAt(dc, corner.x(), corner.y());
     // The marker and the shifted picture cover parts of the frame, so it is drawn again last.
     drawFrame(dc);
 }
@@ -219,34 +275,31 @@
     const int f = drawFrame(dc);
     qrRect client;
     getClientRect(client);
-    // In a cell no larger than its frame these are zero or negative, and no thumbnail is requested
-    // or drawn.
-    const int w = client.width() - 2 * f, h = client.height() - 2 * f;
-    if (swatch_) {
-        qrBitmap* picture = w > 0 && h > 0 ? swatch_->thumbnail(w, h) : nullptr;
-        if (insertMarker_ && picture)
-            paintMarked(dc, picture, f, h);
-        else if (picture)
-            picture->drawAt(dc, f, f);
-        // Drawn after the thumbnail, or the picture would hide the mark.
-        if (swatch_->hasMissingMaps()) {
-            qrBitmap warning(kWarningBitmap);
-            warning.drawAt(dc, f - 1, f + h - 1 - warning.height());
-        }
-        return true;
-    }
+    const CellLayout layout(client.width(), client.height(), f);
+    const qrRect content = layout.content();
     // A preset's thumbnail is taken at its own size, while a swatch is asked for one that fits the
-    // cell.
-    qrBitmap* stored = preset_ ? preset_->thumbnail() : nullptr;
-    if (stored && w > 0 && h > 0) {
-        if (insertMarker_)
-            paintMarked(dc, stored, f, h);
-        else
-            stored->drawAt(dc, f, f);
-        return true;
-    }
-    qrBrush grey{qrColor(18)};
-    dc.fillRect(qrRect(f, f, client.width() - f, client.height() - f), grey);
+    // cell. Without room inside the frame no thumbnail is requested or drawn.
+    qrBitmap* picture = nullptr;
+    if (layout.hasContent()) {
+        if (swatch_)
+            picture = swatch_->thumbnail(content.width(), content.height());
+        else if (preset_)
+            picture = preset_->thumbnail();
+    }
+    if (picture && insertMarker_) {
+        paintMarked(dc, picture, f, content.height());
+    } else if (picture) {
+        picture->drawAt(dc, content.left(), content.top());
+    } else if (!swatch_) {
+        qrBrush grey{qrColor(18)};
+        dc.fillRect(content, grey);
+    }
+    // Drawn after the thumbnail, or the picture would hide the mark.
+    if (swatch_ && swatch_->hasMissingMaps()) {
+        qrBitmap warning(kWarningBitmap);
+        const qrRect mark = layout.warningMark(warning.width(), warning.height());
+        warning.drawAt(dc, mark.left(), mark.top());
+    }
     return true;
 }
 
@@ -324,10 +377,9 @@
         qrBitmap warning(kWarningBitmap);
         qrRect client;
         getClientRect(client);
-        const qrPoint& p = event.point();
-        // The mark is drawn from x = 4, hence the 5 pixels added to its width. A press here is
-        // consumed before qrButton sees it, so it starts no drag.
-        if (p.x() <= warning.width() + 5 && p.y() >= client.height() - warning.height()) {
+        const CellLayout layout(client.width(), client.height(), kFrameWidth);
+        // A press here is consumed before qrButton sees it, so it starts no drag.
+        if (layout.hitsWarningMark(event.point(), warning.width(), warning.height())) {
             askAboutMissingMaps();
             return true;
         }
